When a drop list opens, its pop-up gets no width of its own from the items, so in a narrow box a long item is likely to appear cut off and similar entries are hard to tell apart. The opened list should be wide enough for its longest item, but never be asked to be wider than the available screen. The closed box should keep its size.

Today showPopup() emits dropDownOpened and then goes straight to QComboBox::showPopup(). Nothing here tells the view how much room the items need, so the pop-up's width is left to Qt and the platform style. Most styles probably take the width of the box and elide whatever does not fit. Form definitions fix the size of these boxes, and a box 120 pixels wide is quite ordinary, so long entries that differ only in the middle or at the end can look the same.

The natural lever is the minimum width of view(). Qt should respect it when it sizes the pop-up, while the closed box is a different widget and keeps its own geometry. The sizeAdjustPolicy of QComboBox would be the wrong tool, because it is about the size hint of the box and not about the list. I take the width from sizeHintForColumn() on the view, since that asks the delegate that paints the items and so includes its icon and padding, which plain font metrics would miss. To that I add the frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems().

The moment of measuring matters. A handler of dropDownOpened may still fill the items, as the existing comment says, and both the control factory and the query_to_text command replace items through SetItems. Measuring after the signal and before QComboBox::showPopup() covers all of these, whereas measuring at fill time would need a hook for every way in which items arrive. Setting the minimum again on each opening also lets the list shrink after long items are replaced by short ones. The price is one pass over the items per opening, which I accept for lists that a person is meant to read.

Take a box 120 pixels wide whose longest item has a column hint of 260, with a view frame of 1 pixel. At present no minimum is set here, so the list probably opens at about 120 pixels. With the new code and few items, the minimum becomes 262. If there are more items than maxVisibleItems() and the scroll bar is 17 pixels wide, it becomes 279. If the longest item has a hint of only 60, the minimum is 62, and the list should still open at the width of the box, because a minimum does not narrow anything.

An empty list gives 0, which also clears a minimum left over from an earlier opening. A very long item is capped at the available width of the box's screen, because a larger minimum could force the list past the edge. Moving a widened list left when the box sits near the right edge is probably done by Qt, and that has to be checked on a real desktop. A test should open a narrow box with a long item and compare the view's minimumWidth() with its column hint, then repeat this with items added inside a dropDownOpened handler, with shorter items, and with none.

@@ -10,8 +10,11 @@
 #include "forms/controls/control_kind.h"
 #include "forms/definition/style_bits.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace zk {
 
@@ -125,10 +128,33 @@
     setCurrentIndex(FindExact(text));
 }
 
+namespace {
+
+// The width the opened list needs to show its longest item whole, at most the width available on
+// the screen; 0 for a list without items.
+int PopupContentWidth(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return 0;
+    const QAbstractItemView* view = box->view();
+    // The view's own hint comes from the delegate that paints the items, so its padding is
+    // included.
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // With more items than fit, the scroll bar takes its share of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qBound(0, width, box->screen()->availableGeometry().width());
+}
+
+} // namespace
+
 void ZkDropList::showPopup()
 {
     // Emitted before the list opens, so a handler can still fill the items before they are shown.
     emit dropDownOpened();
+    // Measured anew at each opening, after the handlers: the items may have changed, and a list
+    // that now holds shorter ones must be able to shrink again. The box itself keeps its size.
+    view()->setMinimumWidth(PopupContentWidth(this));
     QComboBox::showPopup();
 }
 
